On the Solution page, a column is sized only from the numbers it holds. A species whose name is wider than those numbers gets its heading cut off, so two species with similar long names can look the same. A column should be wide enough to show its heading whole. Columns with short headings should keep their present widths.

The constructor of `SolutionWindow` gives the columns a default size of 80 and then calls `FitWidth` for each one with the cell font and the shapes in `cellTexts[c]`. Those shapes come from `GetWidestTexts` and describe only the numbers in the cells. The heading never takes part, so nothing widens a column whose label needs more room than its values. Species names come from the user's mechanism, so long ones are ordinary input.

Suppose a heading measures 130 pixels in the label font and the cell texts of its column fit in 80. At present `FitWidth` returns 80, `SetColSize` is not called, and the label loses about 50 pixels of text even before its borders are counted. With the heading included, the column becomes 130 plus `TextMargins`, which is 136. A heading of 40 pixels asks for only 46, so its column stays at 80 and still skips `SetColSize`. If the cells already need 96 pixels and the heading needs 60, the result stays 96, because I take the larger of the two.

The obvious shortcut is to pass the heading to `FitWidth` as one more shape, but that does not fit for two reasons. `FitWidth` measures everything in a single font, while the heading is drawn in the grid's label font, not the cell font. It also treats each '0' as a placeholder for the widest digit, whereas a '0' in a species name is a real character, so "C10" could be measured as "C18". I therefore move the plain measurement into a small helper, `TextWidth`, which `FitWidth` uses for its digits and shapes and the constructor uses for the heading as it stands. The digit substitution stays in `FitWidth`, so cell and row label widths come out as before.

For the margin I reuse `TextMargins`. Its comment explains the 6 pixels for a row label as a 2-pixel border and a pixel of air on each side. A column label probably has the same border in the toolkit's default header drawing, so I extend the comment to cover both kinds of label. I set no upper limit: a very long name gives a very wide column, but any cap would bring the cut-off name back. An empty heading measures nothing and leaves the width to the cells.

The constructor's parameters stay as they are, so the calculation command that creates the page needs no change. A display test should build a solution with one short and one very long species name. It should check that the short column is still 80 wide when its numbers fit, and that the long one is at least as wide as its label measured in `GetLabelFont()`. The test should compare against measured text instead of fixed pixel counts, since fonts differ between platforms.

@@ -17,19 +17,27 @@
 
 // Pixels of a width beside its text. A cell loses 4 to the grid line, the
 // renderer's pixel on each side and the toolkit's text margin, and keeps 2
-// of air so that a sign stays clear of the column's left edge; a row label
-// loses its 2-pixel border on each side and keeps a pixel of air on each.
+// of air so that a sign stays clear of the column's left edge; a row or
+// column label loses its 2-pixel border on each side and keeps a pixel of
+// air on each.
 const int TextMargins = 6;
+
+// The width of the text as it stands in the font, without margins.
+int TextWidth(wxWindow* window, const wxString& text, const wxFont& font)
+{
+    int w = 0, h = 0;
+    window->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    return w;
+}
 
 // At least `width`, and wide enough to show each shape whole in the font,
 // a '0' of the shape standing for the font's widest digit.
 int FitWidth(wxWindow* window, int width, const wxFont& font, const wxArrayString& shapes)
 {
-    int w = 0, h = 0;
     wxChar widest = wxT('0');
     int widestWidth = 0;
     for (wxChar d = wxT('0'); d <= wxT('9'); ++d) {
-        window->GetTextExtent(wxString(d), &w, &h, nullptr, nullptr, &font);
+        const int w = TextWidth(window, wxString(d), font);
         if (w > widestWidth) {
             widestWidth = w;
             widest = d;
@@ -37,8 +45,7 @@
     }
     for (wxString text : shapes) {
         text.Replace(wxT("0"), wxString(widest));
-        window->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
-        width = std::max(width, w + TextMargins);
+        width = std::max(width, TextWidth(window, text, font) + TextMargins);
     }
     return width;
 }
@@ -299,18 +306,24 @@
     RegisterRealCellTypes(m_grid);
     // The usual widths, or more where the texts shown need it in the grid's
     // fonts: a negative value, an exponent of "+" (wider than "-" in many
-    // fonts) or of three digits must not lose a character.
+    // fonts) or of three digits must not lose a character, nor must a long
+    // species name in the heading.
     m_grid->SetDefaultColSize(80, true);
     std::vector<wxArrayString> cellTexts;
     wxArrayString labelTexts;
     m_table.GetWidestTexts(cellTexts, labelTexts);
     const wxFont cellFont = m_grid->GetDefaultCellFont();
+    const wxFont labelFont = m_grid->GetLabelFont();
     for (size_t c = 0; c < cellTexts.size(); ++c) {
-        const int width = FitWidth(m_grid, 80, cellFont, cellTexts[c]);
+        const int col = static_cast<int>(c);
+        // A digit of the heading is itself, not a shape for any digit.
+        const int heading = TextWidth(m_grid, m_table.GetColLabelValue(col), labelFont);
+        const int width = std::max(FitWidth(m_grid, 80, cellFont, cellTexts[c]),
+                                   heading + TextMargins);
         if (width != 80)
-            m_grid->SetColSize(static_cast<int>(c), width);
-    }
-    m_grid->SetRowLabelSize(FitWidth(m_grid, 76, m_grid->GetLabelFont(), labelTexts));
+            m_grid->SetColSize(col, width);
+    }
+    m_grid->SetRowLabelSize(FitWidth(m_grid, 76, labelFont, labelTexts));
     m_grid->SetColLabelSize(24);
     m_grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_grid->EnableDragColMove(false);
